Simplify how the call output grows its mapped block. The distance from the start of the mapping to its data is worked out separately in two places, and growing can issue two mremap calls where one suffices. State each once, with sizes, contents and failure handling unchanged, so the pointer arithmetic stays easy to check.

A mapped block has two addresses: `mapping`, which the kernel knows, and `data`, which may start some way into it. The output code needs the distance between them twice, once to set `capacity` after the block is allocated and once to place `data` after a remap. Both places spell out the same cast and subtraction. If one were altered without the other, `capacity` and `data` would disagree and the sink could write past the mapping. I want that distance to have one definition, so I put a small `data_offset` function next to `round_up` and use it in both places.

The growth step also calls `mremap` with flags 0 and, if that fails, again with `MREMAP_MAYMOVE`. That flag only permits the kernel to relocate the mapping when it cannot expand where it is, so the first call gains nothing. A single call with the flag still extends in place when there is room. When there is no room, it saves a system call that is bound to fail. I considered a larger helper that performs the whole growth, but it would need to update both the block and `capacity`, which moves the code around without making it simpler.

Take a block with `mapped` at 8 MiB and `data` starting 1 MiB into the mapping. Capacity is 8 - 1 = 7 MiB under the present lines and under the new ones. If `need` is 9 MiB, `grow` is 2 + 3.5 = 5.5 MiB, rounded up to 6 MiB, so `mapped` becomes 14 MiB and `capacity` 13 MiB. If the mapping has to move, the present code makes two calls and the new code makes one. Both then set `data` to the new address plus 1 MiB.

The order of the assignments still matters: `data_offset` has to read the old `mapping` before `m` overwrites it, so the comment that says so stays. A failed `mremap` leaves the old mapping intact, so setting `failed` and returning remains correct with one attempt. A test should append enough to force several growths and compare all the bytes at the end, which covers the data offset whether or not the kernel moves the mapping. The number of `mremap` calls is the one difference, and it shows only in a system call trace.

@@ -18,6 +18,11 @@
     // Adding one less than the page and clearing the low bits works because HUGE_PAGE is a power
     // of two: 5 MiB becomes 6 MiB, 4 MiB stays 4 MiB.
     return (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
+// How far into its mapping the data of a mapped block starts.
+size_t data_offset(const CallBlock& b) {
+    return size_t(b.data - static_cast<char*>(b.mapping));
 }
 
 }  // namespace
@@ -94,8 +99,7 @@
             out->failed = 1;
             return;
         }
-        out->capacity =
-            out->big.mapped - size_t(out->big.data - static_cast<char*>(out->big.mapping));
+        out->capacity = out->big.mapped - data_offset(out->big);
         memcpy(out->big.data, out->small.data, out->small.size);
         out->size = out->small.size;
         free(out->small.data);
@@ -112,10 +116,9 @@
             // Growing by half the capacity beyond the shortfall keeps remaps rare: capacity 8 MiB
             // and need 9 MiB give 1 + 4, rounded up to 6 MiB.
             size_t grow = round_up(need - out->capacity + out->capacity / 2);
-            void* m = mremap(out->big.mapping, out->big.mapped, out->big.mapped + grow, 0);
-            if (m == MAP_FAILED)
-                m = mremap(out->big.mapping, out->big.mapped, out->big.mapped + grow,
-                           MREMAP_MAYMOVE);
+            // MREMAP_MAYMOVE only permits a move: the mapping still grows in place where it can.
+            void* m = mremap(out->big.mapping, out->big.mapped, out->big.mapped + grow,
+                             MREMAP_MAYMOVE);
             if (m == MAP_FAILED) {
                 // The old mapping is still intact after a failed mremap; call_output_take frees
                 // it.
@@ -124,8 +127,7 @@
             }
             // Computed before `mapping` is overwritten, because the offset of the data comes from
             // the old base.
-            out->big.data =
-                static_cast<char*>(m) + (out->big.data - static_cast<char*>(out->big.mapping));
+            out->big.data = static_cast<char*>(m) + data_offset(out->big);
             out->big.mapping = m;
             out->big.mapped += grow;
             out->capacity += grow;
